The graph command's failure messages leave the user guessing. A settings file that is missing, forbidden or over the size limit gets the same bare "cannot read", and a read that fails part-way is not noticed at all. A picture that cannot be saved is reported without a reason. A trailing --size or a mistyped option is taken for a file name, so a picture can land in a file called "--size". Say why a file cannot be read or written, name the offending argument, and keep the exit statuses of failures already reported.

Three kinds of failure in the graph command matter here: a bad command line, a settings file it cannot read, and a picture it cannot save. In each of them the message either leaves out the cause or points at the wrong thing. I want each message to carry enough for the user to fix the problem without trying things out.

I start with reading. read_whole_file returns a bool, and that bool is false both when std::ifstream does not open and when the text is longer than maxGraphFileSize. The caller therefore has only "cannot read" and the path to print. A typing mistake in the path, a permission problem and a file that is simply too big all look the same, although each needs a different remedy.

There is also a quieter gap in the same function. After the stream opens, the content goes through `buffer << in.rdbuf()`, and nobody looks at the state of either stream afterwards. If the read itself fails, out holds whatever arrived before the failure, possibly nothing, and the function still returns true. On Linux a directory is the easy example: it usually opens for reading and fails on the first read, so the command goes on with an empty text and the complaint that follows is probably about its content.

Checking the stream state is the obvious remedy, but it is not a clean one. Inserting an empty buffer sets failbit on the ostringstream, so a genuinely empty file and a failed read look alike there, and standard libraries differ in how they surface a read error through ifstream. The C functions separate these cases plainly: fopen returns null, ferror reports a failed read, and errno normally holds the cause. I therefore read with fopen and fread in blocks. With that, the fstream and sstream headers have no further use in this function and can go, while cerrno and cstring come in.

The function then returns a text: empty on success, otherwise the reason. loadGraphFile already uses this convention, since its header says it returns an empty text or what is wrong with the file, so the two steps read alike in run_graph. A small helper turns an error number into text through strerror. It says "unknown error" when the number is 0, because the C standard does not oblige fopen to set errno, and printing "Success" after a failure would be absurd.

The size limit keeps its exact meaning. A file of 16777216 bytes is still accepted, and one of 16777217 bytes is still refused, now with "the file is larger than 16 MiB" after the path. The figure is computed from maxGraphFileSize, so the message cannot drift away from the constant. The loop stops once the text has passed the limit, because reading the rest could not change the answer.

Saving is the second part. The SVG recording, the device-context PNG and the default PNG each print the same "cannot write" line with no reason. In the first two, wxLogNull silences the toolkit's own explanation, and ImageCanvas::save_png returns only a bool. I considered collecting the toolkit's log messages, but that would serve only the two wx paths and leave the default one, which is the one most people use, without a reason.

Reading errno straight after the failed save is not trustworthy either. Cleanup and library code run between the failing call and our check, and a successful call may leave an old number behind. Instead, one function reports the failure for all three paths. It opens the output once more and prints the error from that attempt, so the number belongs to a call I have just made.

The mode of that second opening matters. Mode "wb" would truncate whatever the failed save has left, and "r+b" would answer "No such file or directory" for a new file in a directory the user may not write to, which hides the real cause. Mode "ab" keeps existing content and meets the same obstacles as a normal save. Its cost is that it can create an empty file if the save gave up before creating one itself, and I accept that on a path where the command has already failed.

If the second opening succeeds, the obstacle was not in opening the file, as with a full disk. The message then says that the file can be opened but saving to it failed. I do not name a full disk as the cause, because the code has no evidence for it.

The third part is the command line. The --size branch requires a following argument in its own condition, so a --size in last place falls through to the branches for file names. With `graph in.xml --size`, the present code takes "--size" as the output path and goes on to draw a picture into a file of that name. Under the new code the same line prints "--size needs a value WxH, each 1 to 8000" and returns 2. When a value is present but wrong, say 640by480, the present message gives the rule without the value, and the new one ends with "not '640by480'".

A misspelt option suffers in the same way. With `graph --cd in.xml out.png`, "--cd" becomes the settings path and the complaint would fall on a perfectly good argument later in the line. An argument that starts with two dashes and is not a known option now stops the command with status 2 and is named. A file whose name really begins with two dashes can still be given as "./--name". A single leading dash is left alone, since none of this command's options has that form.

When the output is missing, the command prints only its usage line. I keep that line unchanged, and where a settings file was given I put a sentence before it saying that no output file was given for that file. With no file names at all, the usage line says enough on its own.

The existing wording stays at the front of the read, write and size messages, so a script that looks for "cannot read" followed by the quoted path still finds it. Status 1 remains the answer for files and 2 for arguments. Tests should pin down a missing settings file, a directory given as the settings file, sizes at the limit and one byte over, an output path in a directory that does not exist for all three ways of drawing, a trailing --size that creates no file, and an unknown option in first place. The exact system texts depend on platform and locale, so a test should check that a reason follows the path rather than its precise words.

@@ -17,11 +17,11 @@
 #include "svg/svg_context.h"
 #include "svg/svg_recording_renderer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <wx/colour.h>
 #include <wx/dcgraph.h>
 #include <wx/image.h>
@@ -36,17 +36,49 @@
 // 16 MiB. Larger files are turned away as unreadable.
 constexpr std::size_t maxGraphFileSize = 16 * 1024 * 1024;
 
-// Reads the whole file in binary and only then checks the size. Both a file that cannot be opened
-// and one over the limit return false, and the caller reports both as "cannot read".
-bool read_whole_file(const std::string& path, std::string& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return out.size() <= maxGraphFileSize;
+// The system's text for an error number. The number is 0 where a call failed without setting one.
+std::string system_reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Reads the whole file in binary. Returns an empty text, or why the file cannot be read: it does
+// not open, reading it fails part-way, or it is over the limit.
+std::string read_whole_file(const std::string& path, std::string& out)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return system_reason(errno);
+    out.clear();
+    std::vector<char> block(64 * 1024);
+    std::size_t count = 0;
+    // Past the limit the rest of the file cannot change the answer.
+    while (out.size() <= maxGraphFileSize && (count = std::fread(block.data(), 1, block.size(), file)) > 0)
+        out.append(block.data(), count);
+    // Taken before fclose, which may change errno.
+    const std::string failure = std::ferror(file) ? system_reason(errno) : std::string();
+    std::fclose(file);
+    if (!failure.empty())
+        return failure;
+    if (out.size() > maxGraphFileSize)
+        return "the file is larger than " + std::to_string(maxGraphFileSize / (1024 * 1024)) + " MiB";
+    return std::string();
+}
+
+// Reports that the picture could not be saved, and returns the exit status for that. The calls
+// that save give no reason, so the file is opened once more to learn the system's. Appending
+// keeps whatever the failed save has left in the file.
+int report_unwritable(const std::string& outPath)
+{
+    std::string reason = "the file can be opened, but saving to it failed";
+    errno = 0;
+    if (std::FILE* file = std::fopen(outPath.c_str(), "ab"))
+        std::fclose(file);
+    else
+        reason = system_reason(errno);
+    std::fprintf(stderr, "qmtool graph: cannot write '%s': %s\n", outPath.c_str(), reason.c_str());
+    return 1;
 }
 
 using SVG::kFigurePixelMm;
@@ -69,10 +101,8 @@
             context->GetDocument().Save(out);
         // Close is checked as well as IsOk, so an error found while flushing still counts as a
         // failed write. The document is not saved at all when the stream fails to open.
-        if (!out.IsOk() || !out.Close()) {
-            std::fprintf(stderr, "qmtool graph: cannot write '%s'\n", outPath.c_str());
-            return 1;
-        }
+        if (!out.IsOk() || !out.Close())
+            return report_unwritable(outPath);
     }
     std::printf("%s: %.3f x %.3f mm (%dx%d pixels at 160 per inch), %d series, %d points\n", outPath.c_str(),
                 width * kFigurePixelMm, height * kFigurePixelMm, width, height, graph.getPlotItemCount(),
@@ -104,10 +134,8 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     wxLogNull quiet;
-    if (!image.SaveFile(wxString::FromUTF8(outPath), wxBITMAP_TYPE_PNG)) {
-        std::fprintf(stderr, "qmtool graph: cannot write '%s'\n", outPath.c_str());
-        return 1;
-    }
+    if (!image.SaveFile(wxString::FromUTF8(outPath), wxBITMAP_TYPE_PNG))
+        return report_unwritable(outPath);
     return 0;
 }
 
@@ -121,11 +149,22 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--dc") {
             throughDc = true;
-        } else if (args[i] == "--size" && i + 1 < args.size()) {
-            if (!parse_image_size(args[++i], width, height)) {
-                std::fprintf(stderr, "qmtool graph: size must be WxH, each 1 to %d\n", kMaxImageSide);
+        } else if (args[i] == "--size") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "qmtool graph: --size needs a value WxH, each 1 to %d\n", kMaxImageSide);
                 return 2;
             }
+            const std::string& size = args[++i];
+            if (!parse_image_size(size, width, height)) {
+                std::fprintf(stderr, "qmtool graph: size must be WxH, each 1 to %d, not '%s'\n", kMaxImageSide,
+                             size.c_str());
+                return 2;
+            }
+        } else if (args[i].compare(0, 2, "--") == 0) {
+            // Never a file name: a mistyped option would otherwise be read from or drawn to. A file
+            // with such a name can be given as "./--name".
+            std::fprintf(stderr, "qmtool graph: unknown option '%s'\n", args[i].c_str());
+            return 2;
         } else if (settingsPath.empty()) {
             settingsPath = args[i];
         } else if (outPath.empty()) {
@@ -136,13 +175,16 @@
         }
     }
     if (outPath.empty()) {
+        if (!settingsPath.empty())
+            std::fprintf(stderr, "qmtool graph: no output file given for '%s'\n", settingsPath.c_str());
         std::fprintf(stderr, "usage: qmtool graph SETTINGS.xml OUT.png|OUT.svg [--size WxH] [--dc]\n");
         return 2;
     }
 
     std::string text;
-    if (!read_whole_file(settingsPath, text)) {
-        std::fprintf(stderr, "qmtool graph: cannot read '%s'\n", settingsPath.c_str());
+    const std::string unreadable = read_whole_file(settingsPath, text);
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "qmtool graph: cannot read '%s': %s\n", settingsPath.c_str(), unreadable.c_str());
         return 1;
     }
     // The draw size is set before loading, so the loaded settings apply to a graph that already
@@ -182,10 +224,8 @@
     }
     context->EnableOffset(true);
     graph.draw(context);
-    if (!canvas.save_png(outPath)) {
-        std::fprintf(stderr, "qmtool graph: cannot write '%s'\n", outPath.c_str());
-        return 1;
-    }
+    if (!canvas.save_png(outPath))
+        return report_unwritable(outPath);
     std::printf("%s: %dx%d, %d series, %d points; x %g ... %g, y %g ... %g\n", outPath.c_str(), width, height,
                 graph.getPlotItemCount(), graph.getLabelledPointCount(), graph.xAxis.getMin(), graph.xAxis.getMax(),
                 graph.yAxis.getMin(), graph.yAxis.getMax());
